Opening a serial line can report success although the adapter did not take what was asked for. If the driver keeps another baud rate, or keeps hardware flow control switched on, the caller still gets a working descriptor, and the traffic on it is garbled or stalls with no hint why. Opening should succeed only if the line really runs at the requested rate and in raw 8N1 mode without flow control. Otherwise it should return -1 with the descriptor closed and a German reason that says whether the baud rate or the mode was refused.

After filling in `tio`, `open()` calls `tcsetattr` with `TCSANOW`, treats any non-zero result as a failure, and otherwise goes straight on to `tcflush` and returns the descriptor. That takes a zero result to mean that the line now has the settings in `tio`, and this assumption is wrong.

POSIX defines `tcsetattr` as successful if it could carry out any of the requested changes, even if others were dropped. A driver that cannot produce a rate may fall back to another one, and a driver without control over the handshake lines may leave `CRTSCTS` as it was. In both cases the call can return 0 and `errno` says nothing. The only way to learn what the line is doing is to call `tcgetattr` again and look.

The rate is where this matters most. `speedFor` maps an integer to a constant, so it says what the system has a name for and not what a given adapter can do. The slcan code validates a configured rate with `supportedBaud`, which rests on the same table. A rate such as 3000000 therefore passes that check and can still be refused by the hardware, and `open()` is the first place that can notice.

Take an adapter at `/dev/ttyUSB0` whose driver falls back to 9600 when asked for 3000000. Under the present lines `tcsetattr` returns 0, the buffers are flushed and the caller gets a valid descriptor on a line running at 9600. Every reply is then noise or missing, which looks like a broken adapter or a dead bus. With the read-back, the output rate comes back as `B9600`, it differs from `B3000000`, the descriptor is closed and the caller gets -1 with "Serielle Schnittstelle /dev/ttyUSB0 übernimmt die Baudrate 3000000 nicht".

A second case is 115200 on a line that keeps `CRTSCTS` set. Today this also counts as success, and writes may stall because the adapter never raises its handshake line. With the new check the rate matches but the control flags differ in `CRTSCTS`, so the caller gets -1 and a message that the raw mode was not taken. I keep the two messages apart because the remedies differ: a refused rate can be fixed in the configuration, whereas a refused mode points at the adapter or its driver.

I do not want to compare the two `termios` structures as a whole. They contain control characters that do not matter in raw mode, possibly padding, and bits that a driver may manage in its own way, so a byte comparison would reject lines that work. Instead I name the flags that the setup depends on, one mask for each flag word, and compare only those. The input mask holds what `cfmakeraw` clears plus `IXOFF` and `IXANY`, the output mask is `OPOST`, the local mask covers echo, canonical mode and signals, and the control mask covers the framing, `CRTSCTS`, `CLOCAL` and `CREAD`.

`VMIN` and `VTIME` belong to the comparison as well. The setup relies on a read of 0 meaning that the line hung up, and that only holds if these two values were really stored. Checking them costs one line and protects an assumption that the reading code probably builds on.

The rate needs a little care. I compare against the `speed` that was asked for and not against the value in `tio`, so the check would also catch a rate that never made it into the structure. For input, POSIX gives a rate of `B0` the meaning that input follows output, so I accept either the requested constant or `B0` there. The output rate has to match exactly. A driver that reaches a rate only approximately should normally still report the standard constant, so a small divisor error should not turn into a refusal, though this depends on the driver.

The second `tcgetattr` can fail itself, for instance when the adapter is unplugged at that moment. That would be the third place that has to save `errno`, close the descriptor and build the same "lässt sich nicht einstellen" text. I would rather have one small helper for it than a third copy. It takes the error number by value, so the number is fixed before `close()` can overwrite `errno`, and the text of the two existing failures stays exactly as it is.

The consequence for callers is that some calls which return a descriptor today will return -1. This also affects a device whose driver ignores the rate because it has no real line behind it. I accept that, because such a driver is telling us that it does not run at the requested rate, and `open()` promises a line at `baud` in raw 8N1 mode. Nothing changes for a line that takes its settings. The check sits before `tcflush`, so a refused line is not flushed first. I do not put the earlier settings back on a refusal, since the present `tcsetattr` failure does not do so either.

I considered retrying with a lower rate and decided against it. Both ends have to agree on the rate, so silently choosing another one would recreate the very problem. Dropping rates from the table in `speedFor` would be wrong too, because the limit belongs to the adapter and not to the program.

A test can open the slave side of a pseudo terminal at several supported rates, expect a descriptor, and check with `tcgetattr` that rate and flags are as requested. That guards against the comparison being too strict, which is the main risk here. The refusals need a `tcgetattr` that can be substituted or a real adapter. There I would pin down three things: the result is -1, the descriptor is closed, and the message names the rate in one case and the raw mode in the other.

@@ -1,8 +1,9 @@
 /*
  * Opens a serial line and sets it up for raw, non-blocking traffic. open() checks the rate before
  * touching the device and takes an exclusive lock before changing any setting, so a line locked by
- * another program keeps its configuration. Once the descriptor exists, each failure closes it
- * before returning -1 with a reason.
+ * another program keeps its configuration. The settings are read back afterwards, because the
+ * system reports success even if the line took only some of them. Once the descriptor exists, each
+ * failure closes it before returning -1 with a reason.
  */
 #include "serial_line.h"
 
@@ -16,6 +17,14 @@
 namespace canlink {
 
 namespace {
+
+// The flags that raw 8N1 traffic without flow control depends on. Only these are compared after
+// setting the line; a driver may handle the remaining bits in its own way.
+constexpr tcflag_t kInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlFlags = CSIZE | CSTOPB | PARENB | CRTSCTS | CLOCAL | CREAD;
 
 speed_t speedFor(int baud) {
   switch (baud) {
@@ -48,6 +57,33 @@
     // before configuring the line.
     return B0;
   }
+}
+
+// Whether the flags in `mask` have the same state in both words.
+bool sameFlags(tcflag_t wanted, tcflag_t actual, tcflag_t mask) {
+  return ((wanted ^ actual) & mask) == 0;
+}
+
+bool tookSpeed(const termios &actual, speed_t speed) {
+  // An input rate of B0 means that input follows the output rate.
+  const speed_t input = ::cfgetispeed(&actual);
+  return ::cfgetospeed(&actual) == speed && (input == speed || input == B0);
+}
+
+bool tookMode(const termios &wanted, const termios &actual) {
+  return sameFlags(wanted.c_iflag, actual.c_iflag, kInputFlags) &&
+         sameFlags(wanted.c_oflag, actual.c_oflag, kOutputFlags) &&
+         sameFlags(wanted.c_lflag, actual.c_lflag, kLocalFlags) &&
+         sameFlags(wanted.c_cflag, actual.c_cflag, kControlFlags) &&
+         wanted.c_cc[VMIN] == actual.c_cc[VMIN] && wanted.c_cc[VTIME] == actual.c_cc[VTIME];
+}
+
+// Closes `fd` and puts the reason for error number `e` into `error`; always returns -1. `e` is
+// passed by value because close() may overwrite errno.
+int failSetup(int fd, const std::string &path, int e, std::string &error) {
+  ::close(fd);
+  error = "Serielle Schnittstelle " + path + " lässt sich nicht einstellen: " + std::strerror(e);
+  return -1;
 }
 
 } // namespace
@@ -85,13 +121,8 @@
     return -1;
   }
   termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) {
-    // Saved before close(), which may overwrite errno.
-    const int e = errno;
-    ::close(fd);
-    error = "Serielle Schnittstelle " + path + " lässt sich nicht einstellen: " + std::strerror(e);
-    return -1;
-  }
+  if (::tcgetattr(fd, &tio) != 0)
+    return failSetup(fd, path, errno, error);
   ::cfmakeraw(&tio);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
   // CLOCAL ignores the modem control lines, so an adapter without carrier detect still works.
@@ -102,10 +133,23 @@
   tio.c_cc[VTIME] = 0;
   ::cfsetispeed(&tio, speed);
   ::cfsetospeed(&tio, speed);
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-    const int e = errno;
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+    return failSetup(fd, path, errno, error);
+  // tcsetattr() succeeds if any of the changes was made, so only the line itself can tell whether
+  // it took them all.
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0)
+    return failSetup(fd, path, errno, error);
+  if (!tookSpeed(actual, speed)) {
     ::close(fd);
-    error = "Serielle Schnittstelle " + path + " lässt sich nicht einstellen: " + std::strerror(e);
+    error = "Serielle Schnittstelle " + path + " übernimmt die Baudrate " + std::to_string(baud) +
+            " nicht";
+    return -1;
+  }
+  if (!tookMode(tio, actual)) {
+    ::close(fd);
+    error = "Serielle Schnittstelle " + path +
+            " übernimmt den Rohmodus (8N1 ohne Flusssteuerung) nicht";
     return -1;
   }
   ::tcflush(fd, TCIOFLUSH);
